CDlgModHourlyRate raises and lowers m_nFillCount by hand in FillTree, OnAdd and OnAddException, with the two halves of each pair many lines apart. The pairs balance today, but a return placed between them, or an exception thrown there, would leave the count raised, and tree selection changes would then stop refreshing the command states for as long as the dialog is open. The count should come back down however the guarded code is left. Both add handlers should still recompute the command states once, after the count is lowered. What users see must not change.

FillTree, OnAdd and OnAddException each run `++m_nFillCount` near the start, in the two add handlers after an early-return check, and reach `--m_nFillCount` near the end. While the count is raised, a selection change in the tree leaves the command states alone, so filling the tree or adding an item does not recompute them for every node. The two add handlers lower the count and then call UpdateCommandStates once.

All three pairs balance on the normal paths. The weakness is that nothing ties the decrement to the increment. In OnAdd, the modal dialog, the name check, a warning, a command and a selection all sit between them, and a reader has to scan the whole body to see that the count comes back. OnAddException has the same shape with the exception sheet, and in FillTree a whole loop separates the two statements.

To put values on it, take OnAdd with the count at 0 and the user cancelling. The count goes to 1, EditNewItems returns FALSE, the count returns to 0 and UpdateCommandStates runs. Now suppose `std::make_unique` throws in the middle and something further up handles the exception. Under the present lines the decrement is skipped and the count stays at 1. Every later add or fill then moves it from 1 to 2 and back to 1, so it never reaches 0 again, and Delete or Move up can keep a stale state after the user selects another node. With a scope object the cancelled add gives the same 0, 1, 0, and the throwing case also ends at 0, because unwinding runs the destructor.

So I want a small class whose constructor increments the count and whose destructor decrements it. It goes into the anonymous namespace as FillCountScope and takes the count by `int&`. The member functions can bind their private m_nFillCount to it, so the class declaration does not have to change. Copying is deleted, since a copy would lower the count a second time without having raised it.

CQelTypeRows already has a nested FillScope that does this for its own fill depth, so the idiom is familiar in this program. That one takes a CQelTypeRows and touches its private counter, so I can't use it here. I follow its form instead, under a slightly different name so the two aren't confused.

Replacing the counter with a bool that is set and cleared would be wrong. A fill can probably begin while an add is still running, and a bool would be cleared by the inner user while the outer one still needs it. The scope object keeps the counting: an outer add holds 1, an inner fill makes it 2 and then 1 again, and the add brings it to 0.

FillTree is the easy case. The decrement is its last statement, so a scope object declared at the top ends at the same point. The two add handlers need more care, because UpdateCommandStates follows the decrement. If the object lived until the end of the function, that call would run with the count still raised. It might make no difference, but I don't want to depend on that, so each handler gets an explicit inner block that closes just before UpdateCommandStates. An `if` with an initializer would have the same lifetime, but it would pack the guard into an already long condition, and the extent of the guard is exactly what I want readers to see.

The `created` list stays outside that block. It is constructed as an owning list, and today it lives until the handler returns, so keeping it in the outer scope leaves its destruction where it is, after UpdateCommandStates. As a result the count is raised slightly later, after the new item has been made and put into the list rather than before. Those steps only prepare an object and a local list, and for an exception they also set its owner. None of them touches a tree node, so no selection change should fall into that gap. The dialog, the command and SelectAdded, which can move the selection, all stay inside the block.

The rest of both handlers keeps its order and its arguments. A duplicate name still gives the warning and no command, and a successful add still selects the new node before the single update. The comment in OnAdd about the count staying raised across the dialog and the command still holds, so it moves to the declaration it now describes. The add command's arguments are wrapped differently, only so that the deeper indentation fits the line width.

A test should pin down the count's effect rather than the class. After a cancelled add, after one refused for a duplicate name and after a successful one, selecting a rate and then one of its exceptions should switch the Add exception command from enabled to disabled. The same check after toggling the hidden items would cover FillTree. These checks should pass before and after the change, which is the point: the normal paths must not move.

@@ -53,6 +53,18 @@
 constexpr int kExceptionPopup = 4;        // "ManageHourlyRateExceptions"
 constexpr int kSetCapacity = 100;
 
+// Keeps the fill count raised while the object lives, however its block is left.
+class FillCountScope {
+ public:
+  explicit FillCountScope(int& count) : m_count(count) { ++m_count; }
+  ~FillCountScope() { --m_count; }
+  FillCountScope(const FillCountScope&) = delete;
+  FillCountScope& operator=(const FillCountScope&) = delete;
+
+ private:
+  int& m_count;
+};
+
 }  // namespace
 
 // With null settings m_pRates stays null, and the add, fill and lookup paths check for that before
@@ -288,7 +300,7 @@
 void CDlgModHourlyRate::FillTree() {
   // The raised count keeps the selection changes caused by DeleteAllItems and by the inserts from
   // recomputing command states.
-  ++m_nFillCount;
+  const FillCountScope filling(m_nFillCount);
   m_tree.DeleteAllItems();
   m_rateIds.clear();
   for (int index = 0; m_pRates != nullptr && index < m_pRates->GetCount(); ++index) {
@@ -299,7 +311,6 @@
       InsertRateItem(rate);
     }
   }
-  --m_nFillCount;
 }
 
 void CDlgModHourlyRate::InsertRateItem(CHourlyRateLean* rate) {
@@ -379,25 +390,26 @@
   if (m_pRates == nullptr) {
     return;
   }
-  // The count stays raised across the modal dialog and the add command, so the node insertion they
-  // cause leaves the states alone until the single update at the end.
-  ++m_nFillCount;
   CQelTypeListLean created(true, kSetCapacity);
   CQelTypeLean* rate = CreateItem(kRateItem);
   created.AddType(rate);
-  if (EditNewItems(&created, kRateItem) && IncludeItem(rate, kRateItem)) {
-    // A name that any rate already uses stops the add with a warning, and no command is issued.
-    if (NameExists(qel::DisplayNameOf(*rate))) {
-      ShowWarning(qel::LoadText(kNameExists));
-    } else {
-      m_pSink->ExecuteCommand(std::make_unique<CAddQelTypeCommand>(kAddDescription, m_pRates,
-                                                                   m_pSettings->GetTypeDatabase(), rate, FALSE, TRUE));
-      // The node exists only if the list's insertion notification has already reached
-      // OnItemInserted; otherwise SelectAdded gets null and selects nothing.
-      SelectAdded(FindRateItem(rate->GetId()));
-    }
-  }
-  --m_nFillCount;
+  {
+    // The count stays raised across the modal dialog and the add command, so the node insertion they
+    // cause leaves the states alone until the single update at the end.
+    const FillCountScope adding(m_nFillCount);
+    if (EditNewItems(&created, kRateItem) && IncludeItem(rate, kRateItem)) {
+      // A name that any rate already uses stops the add with a warning, and no command is issued.
+      if (NameExists(qel::DisplayNameOf(*rate))) {
+        ShowWarning(qel::LoadText(kNameExists));
+      } else {
+        m_pSink->ExecuteCommand(std::make_unique<CAddQelTypeCommand>(
+            kAddDescription, m_pRates, m_pSettings->GetTypeDatabase(), rate, FALSE, TRUE));
+        // The node exists only if the list's insertion notification has already reached
+        // OnItemInserted; otherwise SelectAdded gets null and selects nothing.
+        SelectAdded(FindRateItem(rate->GetId()));
+      }
+    }
+  }
   UpdateCommandStates();
 }
 
@@ -407,20 +419,21 @@
   if (rate == nullptr) {
     return;
   }
-  ++m_nFillCount;
   CQelTypeListLean created(true, kSetCapacity);
   auto* exception = static_cast<CHourlyRateExceptionLean*>(CreateItem(kExceptionItem));
   // The pages show the rate's unit.
   exception->SetOwner(rate);
   created.AddType(exception);
-  if (EditNewItems(&created, kExceptionItem) && IncludeItem(exception, kExceptionItem)) {
-    // The new exception's node is found afresh by rate id and exception id rather than by pointer.
-    const CStringLean rateId = rate->GetId();
-    m_pSink->ExecuteCommand(std::make_unique<CCreateHourlyRateExceptionCommand>(
-        m_pRates, rateId, m_pSettings->GetTypeDatabase(), exception, FALSE, TRUE));
-    SelectAdded(FindExceptionItem(rateId, exception->GetId()));
-  }
-  --m_nFillCount;
+  {
+    const FillCountScope adding(m_nFillCount);
+    if (EditNewItems(&created, kExceptionItem) && IncludeItem(exception, kExceptionItem)) {
+      // The new exception's node is found afresh by rate id and exception id rather than by pointer.
+      const CStringLean rateId = rate->GetId();
+      m_pSink->ExecuteCommand(std::make_unique<CCreateHourlyRateExceptionCommand>(
+          m_pRates, rateId, m_pSettings->GetTypeDatabase(), exception, FALSE, TRUE));
+      SelectAdded(FindExceptionItem(rateId, exception->GetId()));
+    }
+  }
   UpdateCommandStates();
 }
 
